Clean up how the debug menu's entries are defined and run. Today an entry's text sits in one table while its action is decided elsewhere by menu kind and index, and the statistics pages depend on their order in a list of names. The two paths have drifted. A left press exactly on the bottom edge of the page menu selects a page that does not exist, while the main menu ignores the same press. Each entry should state its text and its action together, and such a press should just close the page menu. Existing entries, commands and highlighting must stay as they are.

The debug menu has two faces, and they are described in two different ways. The main menu's table pairs a text with an LMAP_QUALITY command line, with a null pointer standing for quitting. The page menu is a bare list of five names. What a pick does is then worked out in RunItem, which branches on the kind, then on the range, then on the null quality. To know what a row does, I have to read the table and that function together.

This split has already produced a fault. The main menu path checks that the item is at least 0 and below kMainMenuItems, with a comment that the box's bottom edge counts as inside but holds no item. The page path returns before that check, so it writes whatever index it receives into debugSwitches.page.

The index can really be out of range because the press test in Tick is inclusive: onBox accepts y equal to position[1] + height. With five rows of 15 the page box is 75 high. If its top is at y = 30, its bottom edge is at 105. A left press at y = 105 passes onBox, and (105 - 30) / 15 gives 5, so RunItem stores page 5. DebugSwitches documents the pages as 0 to 4, so 5 names nothing. On an 800 x 600 window the cursor probably lands on whole units, which makes an exact hit on the edge an ordinary event.

The smallest cure would be a second range check inside the MENU_PAGES branch. That fixes the symptom but keeps the shape that caused it: two menus, two lookups, and a rule that each branch has to remember for itself. A third menu would need another branch and another copy of the check. I prefer to have one lookup with one check that both menus pass through.

So I give both menus the same row type. A MenuRow holds the text, a function to run and an int value for that function. The lightmap rows use BuildLightmaps with the quality, the quit row uses QuitToDesktop, and the page rows use ShowStatsPage with the page number. The null pointer that meant quitting disappears, and the page a name selects is written next to that name instead of following from its place in the list.

I considered keeping command strings in the rows and sending the page through DEBUG_MODE as well, which would make every row a list of commands. I decide against it because the page is set directly today. The command may print to the console, may refuse while the overlay is off, and only works once its table is registered. Those would be visible differences that nobody wants from this work, so ShowStatsPage keeps the plain assignment.

BuildLightmaps has to produce the same lines as before. It formats "LMAP_QUALITY %d" into a buffer of kCommandLineBytes, runs it, and then runs "LMAP_BUILD". The values are 0, 1, 4, 8 and 16, so the five strings match the literals in the present table character for character, and the order of quality first and build second is kept. The formatting needs cstdio, which becomes a new include.

A small MenuRows record carries a pointer and a count, filled by a template that deduces the array length, in the same manner as TableOf in the command registry. That removes the hand-written kMainMenuItems and kPageMenuItems, which had to agree with the tables. The template also asserts at compile time that a menu has fewer rows than kMaxPanelLabels. A panel holds 64 labels and label 0 is the title, so 63 rows is the most that can be shown.

The builders keep setting the kind, the title and the width, because those belong to the menu and not to any row. Only their loops change, to a shared AddRows. Its call stays after the width assignment, which matters because AddItem probably gives each label the width current at that moment.

RunItem then asks RowsFor for the rows of the menu's kind, checks the index against that menu's own count, and calls the row's function with its value. For the page menu above, y = 105 still gives 5, but 5 is not below the count of 5, so nothing runs and the page stays as it was. A press at y = 80 gives 50 / 15, which floors to 3, and selects the Player page exactly as it does now.

RowsFor returns the page rows for MENU_PAGES and the main rows for any other kind. That mirrors the present branch, where everything that is not MENU_PAGES falls through to the main table. A strict match on both kinds would look tidier, but a menu record whose kind is still 0 would then behave differently from today, and I see no reason to alter that here.

In Tick, the box test and the row arithmetic each appear twice. I move them into OnBox and RowAt, so highlighting and pressing divide by the same row height in one place. The two tests are deliberately not identical: highlighting excludes the right and bottom edges, while a press includes them. I keep this difference by having the highlight add its two strict comparisons on top of OnBox. Making the press exclusive as well would cure the page fault too, but then a left press on the edge would no longer be consumed and could start dragging the camera, and a press on the right edge would stop running its row. The safer choice is to leave the box as it is and let the lookup reject an index with no row.

The main menu gives a useful check that nothing else moves. With its top at y = 310, a left press at y = 345 inside the box gives 35 / 15, which floors to 2. Today that reads the third entry and runs LMAP_QUALITY 4 followed by LMAP_BUILD. Afterwards the third row calls BuildLightmaps with 4 and sends the same two lines. Its bottom edge, 90 below the top, gives index 6 and runs nothing in either case.

A test should open the page menu with the overlay on, set the page to a known value such as 2, press the left button on the bottom edge, and expect the page to stay 2, the menu to be hidden and buttonMode to be 0. A second one should press inside each of the five page rows and expect pages 0 to 4. It is also worth pinning the highlight at that same edge, which is 0 both before and after, so that nobody later merges the two edge rules by accident. No caller has to change, since Tick and the DebugMenu record keep their form.

@@ -2,6 +2,7 @@
 // The debug menu's logic: opened by a right click anywhere, it offers lightmap builds at
 // several qualities and quitting; opened over the statistics area while the debug overlay is
 // on, it offers the statistics pages instead. It is rebuilt from scratch each time it opens.
+// Each menu is one table whose rows hold both the text shown and what picking the row does.
 #include "core/DebugMenu.h"
 
 #include "base/DebugSwitches.h"
@@ -10,6 +11,7 @@
 #include "platform/Renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 DebugMenu debugMenu;
@@ -32,40 +34,85 @@
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kRightDrag = 2;
 
-struct MainMenuItem {
+// One row of a menu: its text, and the action a left press runs with the row's value.
+struct MenuRow {
     const char* text;
-    const char* quality;  // the LMAP_QUALITY line before LMAP_BUILD, or null for QUIT
-};
-constexpr int kMainMenuItems = 6;
-const MainMenuItem mainMenuItems[kMainMenuItems] = {
-    {"Preview   lightmaps", "LMAP_QUALITY 0"},
-    {"Build  1x lightmaps", "LMAP_QUALITY 1"},
-    {"Build  4x lightmaps", "LMAP_QUALITY 4"},
-    {"Build  8x lightmaps", "LMAP_QUALITY 8"},
-    {"Build 16x lightmaps", "LMAP_QUALITY 16"},
-    {"Quit to desktop", nullptr},
-};
-
-constexpr int kPageMenuItems = 5;
-const char* const pageMenuItems[kPageMenuItems] = {"General", "Camera", "Mouse", "Player",
-                                                   "Lighting"};
+    void (*run)(int value);
+    int value;
+};
+
+// The rows of one menu, top to bottom.
+struct MenuRows {
+    const MenuRow* first;
+    int count;
+};
+
+// The rows of a fixed array.
+template <int N>
+constexpr MenuRows RowsOf(const MenuRow (&rows)[N]) {
+    static_assert(N < kMaxPanelLabels, "label 0 of the panel is the title");
+    return MenuRows{rows, N};
+}
+
+// Sets the quality, then starts the build.
+void BuildLightmaps(int quality) {
+    char line[kCommandLineBytes];
+    std::snprintf(line, sizeof(line), "LMAP_QUALITY %d", quality);
+    RunCommand(line);
+    RunCommand("LMAP_BUILD");
+}
+
+void QuitToDesktop(int /*value*/) {
+    RunCommand("QUIT");
+}
+
+void ShowStatsPage(int page) {
+    debugSwitches.page = static_cast<uint8_t>(page);
+}
+
+constexpr MenuRow mainMenuItems[] = {
+    {"Preview   lightmaps", BuildLightmaps, 0},
+    {"Build  1x lightmaps", BuildLightmaps, 1},
+    {"Build  4x lightmaps", BuildLightmaps, 4},
+    {"Build  8x lightmaps", BuildLightmaps, 8},
+    {"Build 16x lightmaps", BuildLightmaps, 16},
+    {"Quit to desktop", QuitToDesktop, 0},
+};
+constexpr MenuRows mainMenuRows = RowsOf(mainMenuItems);
+
+constexpr MenuRow pageMenuItems[] = {
+    {"General", ShowStatsPage, 0},
+    {"Camera", ShowStatsPage, 1},
+    {"Mouse", ShowStatsPage, 2},
+    {"Player", ShowStatsPage, 3},
+    {"Lighting", ShowStatsPage, 4},
+};
+constexpr MenuRows pageMenuRows = RowsOf(pageMenuItems);
+
+// The rows a menu of this kind is built from and runs.
+MenuRows RowsFor(const DebugMenu& menu) {
+    return menu.kind == MENU_PAGES ? pageMenuRows : mainMenuRows;
+}
+
+// Adds the texts of the rows; the menu's width is set before.
+void AddRows(DebugMenu* menu, const MenuRows& rows) {
+    for (int i = 0; i < rows.count; ++i) {
+        menu->AddItem(rows.first[i].text);
+    }
+}
 
 void BuildMainMenu(DebugMenu* menu) {
     menu->kind = MENU_MAIN;
     menu->SetTitle("Halvek 2");
     menu->width = 160.0f;
-    for (const MainMenuItem& item : mainMenuItems) {
-        menu->AddItem(item.text);
-    }
+    AddRows(menu, mainMenuRows);
 }
 
 void BuildPageMenu(DebugMenu* menu) {
     menu->kind = MENU_PAGES;
     menu->SetTitle("Debug stats");
     menu->width = 140.0f;
-    for (const char* item : pageMenuItems) {
-        menu->AddItem(item);
-    }
+    AddRows(menu, pageMenuRows);
 }
 
 // Pushes the item box back onto the screen near the bottom and right edges.
@@ -94,20 +141,24 @@
     menu->visible = 1;
 }
 
+// Whether the point is on the item box, all four edges included.
+bool OnBox(const DebugMenu& menu, float x, float y) {
+    return x >= menu.position[0] && x <= menu.position[0] + menu.width &&
+           y >= menu.position[1] && y <= menu.position[1] + menu.height;
+}
+
+// The 0-based row at this height; on the box's bottom edge it is one past the last row.
+int RowAt(const DebugMenu& menu, float y) {
+    return static_cast<int>(std::floor((y - menu.position[1]) / kMenuRowHeight));
+}
+
 void RunItem(const DebugMenu& menu, int item) {
-    if (menu.kind == MENU_PAGES) {
-        debugSwitches.page = static_cast<uint8_t>(item);
-        return;
-    }
-    if (item < 0 || item >= kMainMenuItems) {
+    const MenuRows rows = RowsFor(menu);
+    if (item < 0 || item >= rows.count) {
         return;  // the box's bottom edge counts as inside but holds no item
     }
-    if (mainMenuItems[item].quality == nullptr) {
-        RunCommand("QUIT");
-        return;
-    }
-    RunCommand(mainMenuItems[item].quality);
-    RunCommand("LMAP_BUILD");
+    const MenuRow& row = rows.first[item];
+    row.run(row.value);
 }
 
 }  // namespace
@@ -157,17 +208,15 @@
     }
     const float x = input.mouse2D[0];
     const float y = input.mouse2D[1];
+    const bool onBox = OnBox(*this, x, y);
     if (input.buttonsDown == 0) {
-        const bool inside = x >= position[0] && x < position[0] + width && y >= position[1] &&
-                            y < position[1] + height;
-        highlight = inside ? static_cast<uint32_t>(std::floor((y - position[1]) / kMenuRowHeight)) + 1
-                           : 0;
-        return;
-    }
-    const bool onBox = x >= position[0] && x <= position[0] + width && y >= position[1] &&
-                       y <= position[1] + height;
+        // The right and bottom edges take a press but highlight no row.
+        const bool onRow = onBox && x < position[0] + width && y < position[1] + height;
+        highlight = onRow ? static_cast<uint32_t>(RowAt(*this, y)) + 1 : 0;
+        return;
+    }
     if (input.buttonMode == kLeftButton && onBox) {
-        RunItem(*this, static_cast<int>(std::floor((y - position[1]) / kMenuRowHeight)));
+        RunItem(*this, RowAt(*this, y));
         input.buttonMode = 0;  // the click is consumed: it does not drag the camera
     }
     visible = 0;
